The console writer tests check how bold, blink and reverse become colours mostly by drawing one letter straight after the sequence. No case draws two letters under one reverse, and no case puts bold, blink or reverse directly before a control character, so a writer that exchanged the colours twice would pass. The reset test also claims that its setup gives the reset something to clear, but blink, reverse and the pending colour change are never set at that point. Please cover the eight flag combinations and the seven control characters, and make the reset test start from state that really differs.

The rule under test is small but easy to get subtly wrong. The interpreter only records bold, blink, reverse and an attributeChanged flag in EmulatorState. The writer then folds those flags into the stored colours before it acts on the next byte, applies the colours to the console, and draws or moves. Bold adds 8 to the foreground, blink adds 16, and reverse exchanges foreground and background. The exchange is the risky step, because doing it twice undoes it.

The present rows around reverse do not catch that mistake. "a second reverse exchanges back" feeds `[7mA`[7mB and expects 0x70 and then 0x07, and the next row changes a colour between its two letters. In both rows a new sequence arrives before the second letter, so a second fold is correct there. A writer that forgot to clear attributeChanged, and therefore folded at each byte, would give the same cells.

A row that draws several letters under one reverse separates the two behaviours. For `[7mABC, a correct writer folds at the A, stores 0 on 7, and draws all three letters in 0x70. A writer that folded at each byte would draw the A in 0x70, the B in 0x07 and the C in 0x70 again. The new row expects 0x70 for the whole run, so it fails at the B.

The same question arises when the first byte after the sequence is a control character. The writer's contract is that one character folds, applies and then either draws or acts, so a CR uses up the pending change just as a letter does. With ab`[7m\rc the CR must fold, and the c must land in column 1 with 0x70, not exchanged back to 0x07. The b in column 2 was drawn earlier and keeps 0x07.

I give BS, LF, HT, FF and VT comparable rows, because each of them shows something different on the screen. BS blanks a cell, so after ab`[7m\b the blank in column 2 must already have 0x70. HT only moves, so the seven cells before the stop must keep 0x07 although a red background is pending, and the c at column 8 takes 0x47. FF clears to black in the current foreground. After `[31;44;7m that foreground is 1 once the exchange is done, so the blanks are 0x01 while the b is 0x41.

The plain LF and CR rows need attention as well. They end in an empty list of runs, so they check the cursor and no cell at all. An LF that wiped the row it leaves would pass. I add the expected abc in attribute 7 to both rows and keep their inputs and cursor positions as they are.

Rows fed through the interpreter are still not enough for the fold itself. They see the result only as a cell attribute, and the attribute hides part of the state: the console keeps just three bits of background, so a background of 12, 20 or 28 looks the same as 4. They also depend on the interpreter setting the flags correctly, which is a separate job. EmulatorState is a plain record that a test can fill in, so the writer can be tested on its own.

For that I use a second table that starts from foreground 4 on background 1 and lists the eight combinations of the three flags. Each row gives the colours that the state must hold afterwards and the attribute of the drawn cells. Two different non-zero colours matter here: with a background of 0, a lost background and a correct one would be hard to tell apart.

The expected values follow from the rule. Bold and blink without reverse make the foreground 4 + 8 + 16 = 28, and the cell is 0x9C: the blink bit, background 1 and foreground 12. With reverse added, the state becomes 1 on 28. Only the low three bits of 28 reach the console background, which gives 4, so the cell is 0x41 with no blink bit. All four reversed rows draw 0x41, and only the stored background tells them apart, which is why the state is checked as well.

Each fold row writes an A and then a B without asking for another fold. The state check runs after both letters, and the screen check expects the same attribute in both cells. This pins the "once" part for every combination and not just for plain reverse. It also confirms that attributeChanged is false after the first letter.

The seven control characters get a loop from 7 to 13 with all three flags set. Starting from column 5 of row 3, which leaves room to move in every direction, each byte must leave the state at 1 on 28 with the flag cleared. The test then reads where the cursor went and draws an A there. Reading the position keeps movement out of this test, since the screen rows already state the movement for each character. BEL holds the caller for a while, but the fixture's test clock makes that immediate.

One more direct test covers the opposite case: flags that are set while attributeChanged is false must wait. With bold and reverse set by hand, an A still has 0x07. Once the flag is raised, a B has 0x70. Without this test, a writer that folded whenever any flag was on could only be caught indirectly.

The reset test has a weakness of its own. Its comment says that each thing has something to lose, but the feed asks only for bold and colours, and drawing ab then settles the pending change. Blink, reverse and attributeChanged already hold their starting values when resetEmulator runs, so a check on them would pass even if the reset ignored them. Feeding `[5;7m after the saved position, with nothing drawn afterwards, sets all three. The console does not change, because colours reach it only with a character.

I also assert those conditions before the reset, so that a later change to the feed cannot quietly make the test empty again. The reference s has to be taken earlier for this, which is safe because there is one process-wide record. The opening comment needs a correction too, since not every case goes through the interpreter any more, and I include cstdint for the fixed-width casts. Nothing outside the tests has to change, because the expectations rest on the writer's documented contract and the behaviour already pinned here.

@@ -1,5 +1,7 @@
 // The console writer: the fold of bold, blink and reverse, the apply step, and the control
-// characters. Cases are fed through the interpreter, which hands text to the writer.
+// characters. Screen cases are fed through the interpreter, which hands text to the writer; fold
+// cases set the colour state by hand and call the writer themselves.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     {"bold then reverse", "`[1;7mA", 2, 1, {{1, 1, "A", 0x70}}},
     {"a second reverse exchanges back", "`[7mA`[7mB", 3, 1, {{1, 1, "A", 0x70}, {2, 1, "B", 0x07}}},
     {"a colour under reverse exchanges again", "`[7mA`[31mB", 3, 1, {{2, 1, "B", 0x47}}},
+    {"reverse holds from one character to the next", "`[7mABC", 4, 1, {{1, 1, "ABC", 0x70}}},
+    {"bold and blink on a background", "`[1;5;31;44mA", 2, 1, {{1, 1, "A", 0x9C}}},
+    {"bold, blink and reverse together", "`[1;5;7;31mA", 2, 1, {{1, 1, "A", 0x40}}},
     {"bold then reset", "`[1m`[0mA", 2, 1, {{1, 1, "A", 0x07}}},
     {"wrap at column 80", "`[1;80Hab", 2, 2, {{80, 1, "a"}, {1, 2, "b"}}},
     {"BEL changes nothing", "ab\a", 3, 1, {{1, 1, "ab "}}},
@@ -27,8 +32,11 @@
     {"BS in column 1 of row 5", "`[4;79Hxy\b", 80, 4, {{79, 4, "x "}}},
     {"BS at column 1, row 1", "\b", 1, 1, {}},
     {"BS blanks in the current colours", "`[41mab\b", 2, 1, {{2, 1, " ", 0x47}}},
-    {"LF keeps the column", "abc\n", 4, 2, {}},
-    {"CR goes to column 1", "`[3;10Habc\r", 1, 3, {}},
+    {"BS blanks in a reverse that waited for it", "ab`[7m\b", 2, 1, {{1, 1, "a", 0x07}, {2, 1, " ", 0x70}}},
+    {"LF keeps the column", "abc\n", 4, 2, {{1, 1, "abc", 0x07}}},
+    {"LF folds and leaves the text it passes", "ab`[1;31m\nc", 4, 2, {{1, 1, "ab", 0x07}, {3, 2, "c", 0x0C}}},
+    {"CR goes to column 1", "`[3;10Habc\r", 1, 3, {{10, 3, "abc", 0x07}}},
+    {"CR folds a reverse once", "ab`[7m\rc", 2, 1, {{1, 1, "c", 0x70}, {2, 1, "b", 0x07}}},
     {"LF on row 25 scrolls in a black row",
      "`[41m`[25;5Ha\n",
      6,
@@ -40,17 +48,101 @@
      25,
      {{1, 25, " ", 0x47}, {80, 25, " ", 0x47}}},
     {"HT passes cells over untouched", "ab`[1;1H\t", 8, 1, {{1, 1, "ab"}}},
+    {"HT under a new colour", "ab`[1;1H`[41m\tc", 9, 1, {{1, 1, "ab     ", 0x07}, {8, 1, "c", 0x47}}},
     {"FF clears to black; the next character has its colours",
      "`[31;44mq\fb",
      2,
      1,
      {{1, 1, "b", 0x14}, {2, 1, " ", 0x04}, {80, 25, " ", 0x04}}},
+    {"FF clears in the exchanged foreground", "`[31;44;7m\fb", 2, 1, {{1, 1, "b", 0x41}, {2, 1, " ", 0x01}}},
     {"VT goes home without clearing", "`[10;10Hab\vc", 2, 1, {{10, 10, "ab"}, {1, 1, "c"}}},
+    {"VT folds a reverse once", "ab`[7m\vc", 2, 1, {{1, 1, "c", 0x70}, {2, 1, "b", 0x07}}},
     {"NUL is drawn", std::string("a\0b", 3), 4, 1, {{1, 1, std::string("a\0b", 3)}}},
     {"byte 255 is drawn", "\xff", 2, 1, {{1, 1, "\xff"}}},
 };
 
 TEST_F(EmulatorTest, WriterCases) { runCases(kWriterCases); }
+
+// What one fold makes of red on blue (4 on 1) under the given flags: the colours the state then
+// holds, and the attribute of the cells drawn.
+struct FoldCase {
+  const char* name;
+  bool bold, blink, reverse;
+  int foreground, background;
+  int attribute;
+};
+
+// Bold and blink go into the foreground before the exchange, and the console's background shows
+// neither, so the four reversed cases draw alike and differ only in the state.
+const std::vector<FoldCase> kFoldCases = {
+    {"no flag", false, false, false, 4, 1, 0x14},
+    {"bold", true, false, false, 12, 1, 0x1C},
+    {"blink", false, true, false, 20, 1, 0x94},
+    {"bold, blink", true, true, false, 28, 1, 0x9C},
+    {"reverse", false, false, true, 1, 4, 0x41},
+    {"bold, reverse", true, false, true, 1, 12, 0x41},
+    {"blink, reverse", false, true, true, 1, 20, 0x41},
+    {"bold, blink, reverse", true, true, true, 1, 28, 0x41},
+};
+
+// Puts red on blue and the case's flags into the state, with the fold still to be made.
+void askForFold(const FoldCase& c) {
+  EmulatorState& s = emulatorState();
+  s.foreground = 4;
+  s.background = 1;
+  s.bold = c.bold;
+  s.blink = c.blink;
+  s.reverse = c.reverse;
+  s.attributeChanged = true;
+}
+
+void expectFolded(const FoldCase& c) {
+  EXPECT_EQ(emulatorState().foreground, c.foreground);
+  EXPECT_EQ(emulatorState().background, c.background);
+  EXPECT_FALSE(emulatorState().attributeChanged);
+}
+
+TEST_F(EmulatorTest, EveryFlagCombinationFoldsOnce) {
+  for (const FoldCase& c : kFoldCases) {
+    SCOPED_TRACE(c.name);
+    resetConsole();
+    resetEmulator();
+    askForFold(c);
+    writeConsoleChar('A');
+    expectFolded(c);
+    writeConsoleChar('B');  // no new fold is asked for, so reverse must not exchange back
+    expectFolded(c);
+    expectScreen(3, 1, {{1, 1, "AB", c.attribute}});
+  }
+}
+
+TEST_F(EmulatorTest, ControlCharactersFoldOnce) {
+  const FoldCase& c = kFoldCases.back();  // all three flags
+  for (int ch = 7; ch <= 13; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "control byte " << ch);
+    resetConsole();
+    resetEmulator();
+    moveCursor(5, 3);
+    askForFold(c);
+    writeConsoleChar(static_cast<std::uint8_t>(ch));
+    expectFolded(c);
+    // Wherever the byte left the cursor, the next character has the colours folded for the byte.
+    const int column = cursorColumn();
+    const int row = cursorRow();
+    writeConsoleChar('A');
+    expectFolded(c);
+    expectScreen(column + 1, row, {{column, row, "A", c.attribute}});
+  }
+}
+
+TEST_F(EmulatorTest, FlagsWaitUntilAFoldIsAskedFor) {
+  emulatorState().bold = true;
+  emulatorState().reverse = true;
+  writeConsoleChar('A');
+  emulatorState().attributeChanged = true;
+  writeConsoleChar('B');
+  expectScreen(3, 1, {{1, 1, "A", 0x07}, {2, 1, "B", 0x70}});
+}
 
 TEST_F(EmulatorTest, FoldResultsStayInTheState) {
   feed("`[5;31mA");
@@ -116,13 +208,19 @@
 }
 
 TEST_F(EmulatorTest, ResetEmulatorLeavesTheConsoleAlone) {
-  // Sets bold, colours and a saved position, and ends in an unfinished sequence, so each has
-  // something to lose in the reset.
-  feed("`[1;44;33m`[5;5Hab`[s`[1;3");
+  // Draws in bold and colours, saves a position, leaves blink and reverse waiting for their fold
+  // and ends in an unfinished sequence, so each has something to lose in the reset.
+  feed("`[1;44;33m`[5;5Hab`[s`[5;7m`[1;3");
+  const EmulatorState& s = emulatorState();
+  ASSERT_FALSE(s.pendingSequence.empty());
+  ASSERT_NE(s.savedRow, -1);
+  ASSERT_NE(s.savedColumn, -1);
+  ASSERT_NE(s.foreground, 7);
+  ASSERT_NE(s.background, 0);
+  ASSERT_TRUE(s.bold && s.blink && s.reverse && s.attributeChanged);
   // A copy, not a reference, so that it still holds the screen as it was before the reset.
   const ConsoleScreen before = consoleScreen();
   resetEmulator();
-  const EmulatorState& s = emulatorState();
   EXPECT_TRUE(s.pendingSequence.empty());
   EXPECT_EQ(s.savedRow, -1);
   EXPECT_EQ(s.savedColumn, -1);
